The completion tests that leave moles unmatched place their landmarks at the same spot in both photographs. A mole's predicted position is therefore always its own coordinates, and code that skipped the prediction would still pass. Please cover photographs that are shifted against each other: joining as a landmark or as a mole pair, the predicted partners of new and gone moles, and re-detection of a missed mole. The joining distances should also be tested with the moving mole to the left, and those cases should check which kind of mole pair results. Real photographs do not line up.

The radius test builds its scene with addCornerLandmarks, which puts five landmarks at identical coordinates on the reference and the moving side. The mapping between the two photographs is then the identity. The unmatched reference mole sits at (150, 120), and the unmatched moving mole at (150 + c.offset, 120).

With that mapping, the predicted position of the reference mole is (150, 120) again. The distance from the prediction and the plain distance between the two moles' coordinates are the same number. The test means to pin the five-pixel and fifteen-pixel limits around a predicted position, but it cannot tell that apart from comparing raw coordinates. An engine that ignored the spline would satisfy all four present cases.

This matters because the header promises that landmarks and mole pairs are joined by prediction. Two photographs of the same skin are hardly ever framed identically, so the shifted situation is the ordinary one. The identity is the special case, and it is the only one that the radius test exercises.

A pure shift is the smallest mapping that separates the two readings. A thin-plate spline contains an affine part, so a shift common to all landmarks should be reproduced without bending, and the expected positions can be worked out by hand. I considered a rotation or a scale as well, but they would make the expected coordinates harder to read and add nothing to the question of whether the prediction is used.

The scene class belongs to another file, and its addCornerLandmarks takes no argument. I therefore put a small helper, addShiftedCornerLandmarks, next to the tests. It calls the public addLandmark with each point and the same point plus the shift. It uses the same five points, so a shift of (0, 0) gives exactly the scene that the radius test has today, and the existing four cases keep their meaning.

RadiusCase gains a shift, and its offset is now counted from the predicted position instead of from the reference mole. For the unshifted cases both definitions agree. The test body computes predicted as mole + c.shift and places the moving mole at predicted plus the offset along x.

The most telling case has a shift of (16, 0) and an offset of -16. The reference mole is at (150, 120), the prediction is (166, 120), and the moving mole lands at (150, 120), the very coordinates of the reference mole. Measured by raw coordinates, the distance is 0 and the moles would join as a landmark. Measured from the prediction, the distance is 16, so the case expects five landmarks and two mole entries. The present lines have no way to express this input, because their only parameter is the offset.

The opposite error is covered by a shift of (20, 10) with an offset of 4. The moving mole is then at (174, 130), about 26 pixels from the reference mole's coordinates, yet only 4 pixels from the prediction at (170, 130). The case expects six landmarks and no mole entry, where a comparison of raw coordinates would leave the moles apart. The offsets 6, 14 and 16 are repeated with the same shift, so both limits are bracketed there too.

The present offsets are all positive, so the moving mole is always to the right. I add -4, -6, -14 and -16 without a shift. The five landmarks and the reference mole are symmetric about x = 150, so each of these scenes mirrors an existing one and must give the same counts. I leave out vertical offsets, because the landmark at (150, 200) has no counterpart above the mole, and the scene would no longer be a mirror image of a case already covered.

The counts alone do not say what a mole entry is. MoleMatching keeps molePairKinds parallel to the mole lists, so the radius test can compare the whole list: empty when the moles join as a landmark, Recovered for one entry, and New followed by Gone for two. I derive the expected kinds from c.moles instead of storing a vector in RadiusCase. GoogleTest may print a parameter without a printer as raw bytes, and a vector's pointers would make that output vary from run to run.

The radius test counts entries but does not look at where a predicted partner lies. A separate test shifts the photographs by (20, 10) and leaves one mole on each side. The moving mole at (200, 120) must get a reference side at (180, 110), and the reference mole at (100, 100) must get a moving side at (120, 110). The two directions apply the shift with opposite signs, so a swapped direction fails at once. I check both coordinates of both sides, within 0.05 pixels.

Another test gives the engine a choice. The reference mole at (150, 120) has one moving mole at the same coordinates and another at the predicted (170, 130). The second must become its landmark partner. The first is about 22 pixels from the prediction, beyond both limits, so it must remain as a new mole with a predicted reference side at (130, 110). I search the matched lists for the pair, so that the test does not depend on where the engine inserts it.

Re-detection needs the same treatment, because the engine looks in a 30 by 30 window around a predicted position. With a shift of (40, 0), a reference mole at (148, 120) is predicted at (188, 120), and the missed mole is drawn at (190, 120). A window around the raw coordinates would end near x = 163 and contain only skin. The two-pixel distance from the prediction leaves a margin against the five-pixel limit, even if the detected centre is slightly off. I allow 1.5 pixels for that centre, and I do not assert the exact position of the remaining new mole's partner, because the two-pixel residual may bend the spline a little.

The shifts have to keep everything inside the image. The images are 300 pixels wide and the rightmost landmark is at x = 250, so even the shift of 40 puts it at 290, and its square of half-width 3 ends at 293. No engine behaviour changes. The header comment of the tests should mention shifted photographs, and the use of std::vector for the expected kinds justifies including its header.

@@ -1,9 +1,12 @@
 /*
  * Tests the match-completion stage of MoleMatching on hand-made scenes. It covers how far apart
  * two unmatched moles may be to join as a landmark or as a mole pair, and the predicted partners
- * of new and gone moles. It also covers change measurement against an ellipse, colour matching,
- * point transfer through the landmark mapping, warping, and re-detection of a missed mole.
+ * of new and gone moles, on photographs that coincide and on photographs shifted against each
+ * other. It also covers change measurement against an ellipse, colour matching, point transfer
+ * through the landmark mapping, warping, and re-detection of a missed mole.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
@@ -14,8 +17,20 @@
 namespace {
 using namespace completion_scene;
 
+// The scene's five corner landmarks with the moving photograph shifted against the reference one,
+// so that a predicted position differs from the mole's own coordinates by the shift.
+void addShiftedCornerLandmarks(CompletionScene& scene, cv::Point2f shift) {
+    for (cv::Point2f p : {cv::Point2f(50, 50), cv::Point2f(250, 50), cv::Point2f(50, 250),
+                          cv::Point2f(250, 250), cv::Point2f(150, 200)}) {
+        scene.addLandmark(p, p + shift);
+    }
+}
+
 struct RadiusCase {
-    float offset; // between the unmatched reference mole and the unmatched moving mole
+    cv::Point2f shift; // of the moving photograph against the reference one, in pixels
+    // Along x, from the predicted position of the unmatched reference mole to the unmatched
+    // moving mole; negative to the left.
+    float offset;
     // Landmark pairs expected afterwards: the five corners, plus one when the two moles join
     // within five pixels.
     size_t landmarks;
@@ -29,11 +44,13 @@
 TEST_P(CompletionRadiusTest, PairsWithinFivePixelsAsLandmarksAndFifteenAsMoles) {
     const RadiusCase& c = GetParam();
     CompletionScene scene;
-    scene.addCornerLandmarks();
-    // The reference mole sits between the corner landmarks, and the moving one is moved right by
-    // the case's offset.
-    scene.unmatchedRef.push_back(scene.addReference({150, 120}));
-    scene.unmatchedMov.push_back(scene.addMoving({150 + c.offset, 120}));
+    addShiftedCornerLandmarks(scene, c.shift);
+    // The reference mole sits between the corner landmarks, and the moving one lies the case's
+    // offset away from where the shift predicts it.
+    const cv::Point2f mole(150, 120);
+    const cv::Point2f predicted = mole + c.shift;
+    scene.unmatchedRef.push_back(scene.addReference(mole));
+    scene.unmatchedMov.push_back(scene.addMoving(predicted + cv::Point2f(c.offset, 0)));
 
     // 1 means unmatched moles were left for the completion work.
     EXPECT_EQ(scene.complete(), 1);
@@ -41,6 +58,15 @@
     EXPECT_EQ(scene.engine.landmarksScores.size(), c.landmarks);
     EXPECT_EQ(scene.engine.molesScores.size(), c.moles);
     EXPECT_EQ(scene.engine.xRefMoles.size(), c.moles);
+    // A single entry is a recovered pair; two entries are the new mole and then the gone one.
+    using Kind = MoleMatching::MolePairKind;
+    std::vector<Kind> kinds;
+    if (c.moles == 1) {
+        kinds = {Kind::Recovered};
+    } else if (c.moles == 2) {
+        kinds = {Kind::New, Kind::Gone};
+    }
+    EXPECT_EQ(scene.engine.molePairKinds, kinds);
     // Every landmark and every mole entry has one score.
     EXPECT_EQ(scene.engine.scores.size(), c.landmarks + c.moles);
     // Identical moles on identical skin: nothing changed.
@@ -49,11 +75,23 @@
     }
 }
 
-// The boundaries lie between 4 and 6 pixels for landmarks and between 14 and 16 for moles.
-INSTANTIATE_TEST_SUITE_P(Offsets, CompletionRadiusTest,
-                         testing::Values(RadiusCase{4.0f, 6, 0}, RadiusCase{6.0f, 5, 1},
-                                         RadiusCase{14.0f, 5, 1},
-                                         RadiusCase{16.0f, 5, 2})); // one new, one gone
+// The boundaries lie between 4 and 6 pixels for landmarks and between 14 and 16 for moles, counted
+// from the predicted position.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, CompletionRadiusTest,
+    testing::Values(
+        // Photographs that coincide, the moving mole to the right of the prediction.
+        RadiusCase{{0, 0}, 4.0f, 6, 0}, RadiusCase{{0, 0}, 6.0f, 5, 1},
+        RadiusCase{{0, 0}, 14.0f, 5, 1}, RadiusCase{{0, 0}, 16.0f, 5, 2},
+        // The same to the left.
+        RadiusCase{{0, 0}, -4.0f, 6, 0}, RadiusCase{{0, 0}, -6.0f, 5, 1},
+        RadiusCase{{0, 0}, -14.0f, 5, 1}, RadiusCase{{0, 0}, -16.0f, 5, 2},
+        // Shifted photographs: the moles' own coordinates are more than 15 pixels apart in each
+        // of these.
+        RadiusCase{{20, 10}, 4.0f, 6, 0}, RadiusCase{{20, 10}, 6.0f, 5, 1},
+        RadiusCase{{20, 10}, 14.0f, 5, 1}, RadiusCase{{20, 10}, 16.0f, 5, 2},
+        // Both moles at the same coordinates, yet 16 pixels from the prediction: they stay apart.
+        RadiusCase{{16, 0}, -16.0f, 5, 2}));
 
 TEST(MatchCompletionTest, NewAndGoneMolesGetPredictedPartners) {
     CompletionScene scene;
@@ -83,6 +121,61 @@
     }
 }
 
+TEST(MatchCompletionTest, PredictedPartnersFollowTheShiftOfThePhotographs) {
+    CompletionScene scene;
+    addShiftedCornerLandmarks(scene, {20, 10});
+    scene.unmatchedRef.push_back(scene.addReference({100, 100}));
+    scene.unmatchedMov.push_back(scene.addMoving({200, 120}, 4));
+    ASSERT_EQ(scene.complete(), 1);
+
+    const MoleMatching& e = scene.engine;
+    ASSERT_EQ(e.molePairKinds.size(), 2u);
+    ASSERT_EQ(e.xRefMoles.size(), 2u);
+    ASSERT_EQ(e.xMovMoles.size(), 2u);
+    // The new mole keeps its moving position; its reference side lies the shift before it.
+    EXPECT_EQ(e.molePairKinds[0], MoleMatching::MolePairKind::New);
+    EXPECT_NEAR(e.xMovMoles[0] * kSide, 200, 0.05);
+    EXPECT_NEAR(e.yMovMoles[0] * kSide, 120, 0.05);
+    EXPECT_NEAR(e.xRefMoles[0] * kSide, 180, 0.05);
+    EXPECT_NEAR(e.yRefMoles[0] * kSide, 110, 0.05);
+    // The gone mole keeps its reference position; its moving side lies the shift after it.
+    EXPECT_EQ(e.molePairKinds[1], MoleMatching::MolePairKind::Gone);
+    EXPECT_NEAR(e.xRefMoles[1] * kSide, 100, 0.05);
+    EXPECT_NEAR(e.yRefMoles[1] * kSide, 100, 0.05);
+    EXPECT_NEAR(e.xMovMoles[1] * kSide, 120, 0.05);
+    EXPECT_NEAR(e.yMovMoles[1] * kSide, 110, 0.05);
+}
+
+TEST(MatchCompletionTest, AMoleJoinsThePredictedPositionRatherThanItsOwnCoordinates) {
+    CompletionScene scene;
+    addShiftedCornerLandmarks(scene, {20, 10});
+    const cv::Point2f mole(150, 120);
+    const cv::Point2f predicted(170, 130);
+    scene.unmatchedRef.push_back(scene.addReference(mole));
+    // One moving mole at the reference mole's coordinates, about 22 pixels from the prediction,
+    // and one exactly where the shift predicts it.
+    scene.unmatchedMov.push_back(scene.addMoving(mole));
+    scene.unmatchedMov.push_back(scene.addMoving(predicted));
+    ASSERT_EQ(scene.complete(), 1);
+
+    ASSERT_EQ(scene.matchedRef.size(), 6u);
+    ASSERT_EQ(scene.matchedMov.size(), 6u);
+    int joined = 0;
+    for (size_t k = 0; k < scene.matchedRef.size(); ++k) {
+        if (cv::norm(scene.matchedRef[k] - mole) < 0.5) {
+            EXPECT_LT(cv::norm(scene.matchedMov[k] - predicted), 0.5);
+            ++joined;
+        }
+    }
+    EXPECT_EQ(joined, 1);
+    // The other moving mole is new, with its own predicted reference side.
+    const MoleMatching& e = scene.engine;
+    ASSERT_EQ(e.molePairKinds.size(), 1u);
+    EXPECT_EQ(e.molePairKinds[0], MoleMatching::MolePairKind::New);
+    EXPECT_NEAR(e.xRefMoles[0] * kSide, 130, 0.05);
+    EXPECT_NEAR(e.yRefMoles[0] * kSide, 110, 0.05);
+}
+
 TEST(MatchCompletionTest, AGrownMoleCarriesTheLargestChange) {
     CompletionScene scene;
     scene.addLandmark({60, 60}, {60, 60});
@@ -263,6 +356,29 @@
     EXPECT_GT(cv::norm(a, before, cv::NORM_L1), 0.0);
 }
 
+// The missed mole lies 42 pixels from the reference mole's coordinates but 2 from its predicted
+// position, so only a search around the prediction can find it.
+TEST(MatchCompletionTest, AMissedMoleIsRedetectedAroundThePredictedPosition) {
+    CompletionScene scene;
+    addShiftedCornerLandmarks(scene, {40, 0});
+    const cv::Point2f missedCentre(190, 120);
+    scene.unmatchedRef.push_back(scene.addReference({148, 120}));
+    scene.unmatchedMov.push_back(scene.addMoving({100, 150})); // far from the prediction, not drawn
+    cv::drawContours(scene.engine.movingImageProcessed,
+                     ContourList{squareAround(missedCentre, 2)}, 0, cv::Scalar(60, 60, 60), -1);
+    scene.complete();
+
+    int pairedWithMissed = 0;
+    for (const cv::Point2f& point : scene.matchedMov) {
+        pairedWithMissed += cv::norm(point - missedCentre) < 1.5 ? 1 : 0;
+    }
+    EXPECT_EQ(pairedWithMissed, 1);
+    // Five corners plus the re-detected pair; only the far moving mole is left, as new.
+    EXPECT_EQ(scene.matchedRef.size(), 6u);
+    ASSERT_EQ(scene.engine.molePairKinds.size(), 1u);
+    EXPECT_EQ(scene.engine.molePairKinds[0], MoleMatching::MolePairKind::New);
+}
+
 // Two reference moles either side of one moving mole that detection missed: local re-detection
 // finds that mole for the first, and must not hand it to the second as well.
 TEST(MatchCompletionTest, ARedetectedMoleJoinsOnePairOnly) {
